The window key tests throw away the modifier state that comes with each key-down, so a wrong Shift, Ctrl or Alt value would go unnoticed. Check the value reported for no modifier, for each of the three alone, and for all three together.

The key-down callback that the fixture gives to `WindowKeys` receives two integers, the virtual-key code and the Shift argument. It stores the code in `seen` and leaves the second parameter unnamed, so no test can look at that value. The program defines it as a sum: 1 for Shift, 2 for Ctrl and 4 for Alt. If two of these numbers were swapped, or the argument were always 0, a check on `seen` alone would still pass.

I let the fixture keep the value in its own vector, `shifts`, filled by the same callback right after `seen`. Storing pairs of code and shift in `seen` would also work, but then every expectation that compares `seen` with a plain list of codes would have to be rewritten. Calling `ShiftState` directly would be shorter, but it would only test the conversion and not that `WindowKeys` hands its result to the callback. `shifts` has to be declared before `keys`, as `seen` is, so that it outlives the object whose callback writes to it.

The new test presses and releases F5 on the button once per combination. The release in between matters, because a key that is still down does not go down again. F5 keeps the code 116 under any modifier and types no text, so only the Shift argument varies. I record key-down alone: a key-up can also come from the window losing the keyboard, where no key event supplies modifiers, and what it should carry then is a separate question.

For F5 with Shift, Ctrl and Alt together, the present callback puts 116 in `seen` and drops the 7. With the new lines `seen` still gets 116 and `shifts` gets 7. For F5 with Ctrl alone, `shifts` gets 2. The test pins the whole sequence 0, 1, 2, 4, 7, so a swapped number, a missing modifier or an extra key-down makes it fail. I infer from the declarations that `WindowKeys` takes the modifiers from the key event itself, which is probably so since the tests send their events directly.

@@ -26,14 +26,17 @@
     QWidget other;
     std::vector<int> seen;
     std::vector<int> repeated;
+    // The Shift argument of each key-down, in the order of the presses.
+    std::vector<int> shifts;
     // Runs inside the next key-down callback, as a long handler lets other events run.
     std::function<void()> duringNextPress;
     // How long each key-down and repeat callback keeps the window busy.
     double busyFor = 0;
     VirtualClock clock{10.0};
     WindowKeys keys{&window,
-        [this](int code, int) {
+        [this](int code, int shift) {
             seen.push_back(code);
+            shifts.push_back(shift);
             if (const std::function<void()> during = std::exchange(duringNextPress, nullptr))
                 during();
             clock.advance(busyFor);
@@ -78,6 +81,19 @@
     send(box, QEvent::KeyPress, Qt::Key_Backspace);
     send(box, QEvent::KeyRelease, Qt::Key_Backspace);
     EXPECT_EQ(seen, (std::vector<int>{'Z', -'Z', 8, -8}));
+}
+
+// The modifiers held with a key come as one number: 1 Shift, 2 Ctrl, 4 Alt, added together.
+TEST_F(WindowKeysTest, AKeyDownTellsTheModifiersHeldWithIt)
+{
+    const std::vector<Qt::KeyboardModifiers> combinations{Qt::NoModifier, Qt::ShiftModifier,
+        Qt::ControlModifier, Qt::AltModifier,
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier};
+    for (const Qt::KeyboardModifiers modifiers : combinations) {
+        send(button, QEvent::KeyPress, Qt::Key_F5, QString(), modifiers);
+        send(button, QEvent::KeyRelease, Qt::Key_F5, QString(), modifiers);
+    }
+    EXPECT_EQ(shifts, (std::vector<int>{0, 1, 2, 4, 7}));
 }
 
 // A button does not take F9, so the press goes on to the window after its callback, which ran
